When the saver cannot open its X display, the message on stderr does not say which display was tried or that DISPLAY is missing. When the X server cannot suspend its own blanking, nothing is said at all, and the screen may go dark over a running saver. Both situations should be explained on stderr, with the exit status and the screen saver requests left unchanged.

TheDisplay calls XOpenDisplay(nullptr), and on failure it prints a fixed sentence and exits with status 1. That sentence is the same whether DISPLAY is missing or names a server that refuses the connection, although the remedies differ. SetScreenSaverRunning is quieter still. If XScreenSaverQueryExtension fails, it falls back to XResetScreenSaver, which only restarts the server's idle timer once, so the server can still blank later. If the extension is present, the code calls XScreenSaverSuspend without looking at the version, although that request only arrived with version 1.1 of the extension. In neither case does the user learn why the screen goes dark.

For the display, XDisplayName(nullptr) is the right source, because it applies the same rule as XOpenDisplay(nullptr): it gives the value of DISPLAY, or an empty string when the variable is unset or empty. Reading the environment myself would duplicate that rule. I keep the opening words "prismora: cannot open the X display" and put the detail after them, so anything that searches for those words still finds them. It also remains a single line, as the comment above the call promises. With DISPLAY set to ":7" and no server there, the present output is only those opening words; the new output ends in the quoted name ":7". With DISPLAY unset, the line ends in "DISPLAY is unset or empty".

For blanking, I report and do not change what is requested. XScreenSaverSuspend is still called whenever the extension exists, and XResetScreenSaver is still called when it does not and running is true. Sending old servers down the reset path as well would be a change of behaviour, and it would not hold off blanking for long anyway. The two reasons share one small function, WarnOfBlanking, so that both lines begin alike and name the server through DisplayString. That name matters when the display is remote or nested.

The version check has to compare both numbers: 1.0 warns, while 1.1 and 2.0 do not. A failed XScreenSaverQueryVersion also warns, and the text covers that case by saying that the version is too old or not reported. All of this applies only when running is true. The saver calls SetScreenSaverRunning(false) when it ends, and a warning at that point would be noise. On a server with version 1.1 the function prints nothing, as today; the only cost is one extra round trip when the saver starts.

A test should pin down the two endings of the display message together with exit status 1, since both can be produced by setting DISPLAY before the program starts. The blanking warning about a missing extension needs a server without the extension, so a nested server started with it disabled is probably the practical way to check it. That check should expect one line for a call with true and none for a call with false.

@@ -31,7 +31,12 @@
   // line and end, as FLTK would (with a less helpful message).
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "prismora: cannot open the X display\n");
+    // The name Xlib tried: the value of DISPLAY, empty when there is none.
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "prismora: cannot open the X display \"%s\"\n", name);
+    else
+      std::fprintf(stderr, "prismora: cannot open the X display: DISPLAY is unset or empty\n");
     std::exit(1);
   }
   fl_open_display(d);
@@ -127,15 +132,33 @@
 // X11 scales no window for another: the designed pixels stay as they are.
 void ScaleDesignedWindowsBySystem() {}
 
+namespace {
+
+// Says on stderr why the X server's own blanking may cover the running saver.
+void WarnOfBlanking(Display* d, const char* reason) {
+  std::fprintf(stderr, "prismora: the X display \"%s\" may blank while the saver runs: %s\n",
+               DisplayString(d), reason);
+}
+
+}  // namespace
+
 void SetScreenSaverRunning(bool running) {
   // Our counterpart of telling the system that a saver runs: the X server's
-  // own blanking and power saving are held off while we draw.
+  // own blanking and power saving are held off while we draw. A server that
+  // cannot do so is reported when the saver starts.
   Display* d = TheDisplay();
   int eventBase = 0, errorBase = 0;
-  if (XScreenSaverQueryExtension(d, &eventBase, &errorBase))
+  if (XScreenSaverQueryExtension(d, &eventBase, &errorBase)) {
+    // The suspend request came with version 1.1 of the extension.
+    int majorVersion = 0, minorVersion = 0;
+    if (running && (!XScreenSaverQueryVersion(d, &majorVersion, &minorVersion) || majorVersion < 1 ||
+                    (majorVersion == 1 && minorVersion < 1)))
+      WarnOfBlanking(d, "its MIT-SCREEN-SAVER version is below 1.1 or not reported");
     XScreenSaverSuspend(d, running ? True : False);
-  else if (running)
+  } else if (running) {
+    WarnOfBlanking(d, "it has no MIT-SCREEN-SAVER extension");
     XResetScreenSaver(d);
+  }
   XFlush(d);
 }
 
